The path fuzz check leaves out paths it should compare with libxml2's XPath: a quoted attribute value holding a colon, a '[' before a name, "text()" or "/@" makes the whole path count as not XPath. Such characters are plain data inside a literal. These paths should be compared like other attribute predicates, so that mistakes in reading quoted values are found.

The comment at the top promises a comparison for any path the library takes that is also XPath, with child predicates as the stated exception. plainXPath makes that decision by searching the raw path: it looks at what follows each '[', and then refuses the path if it finds ':', "text()" or "/@" anywhere. None of these searches knows about quotes. A character inside an attribute value is therefore read as if it were path syntax, and plainXPath returns false for a path that XPath reads without trouble. The caller probably drops such a path silently, so the missing coverage shows up nowhere.

Two paths show it. For config/user[@at='10:30'], the '[' is followed by '@' and passes, but path.find(':') finds the colon in the value and the result is false. For config/user[@name='[x]'], the loop reaches the second '[', sees x after it, takes it for a child predicate and returns false. These values are also the interesting ones, because a path parser that loses track of its quotes goes wrong on brackets, colons and slashes inside a literal.

I want plainXPath to judge only what stands outside the quotes. A small helper, outsideQuotes, copies the path without the contents of its quoted values, and the existing tests then run on that copy. The two paths become config/user[@at=''] and config/user[@name=''], and both now give true. The alternative is to track quotes in the '[' loop and again in each of the three searches, which repeats the same state in several places. Removing the contents once leaves the rules themselves as they are. An XPath literal has no escape, so the next quote of the same kind ends it, and a quote of the other kind inside it is data.

The helper keeps the quote characters themselves. Without them, the text before and after a value would be joined and could form a "/@" or a ':' context that the path does not have. With them kept, every path that passes today still passes, because only characters inside values disappear. The real exclusions also stay: config/user[role='dev'] becomes config/user[role=''], where r follows the '[', so it is still refused, and x:item[@a='b'] still has its colon outside the quotes. If a quote is never closed, the rest of the path is dropped from the copy. That is harmless, because XPath refuses an unterminated literal and the library most likely does too.

The comment at the top should say that the contents of a quoted value exclude nothing, since that is now part of which paths are compared. Useful seed inputs are a document with an attribute value such as 10:30, [x], a/@b or text() and a path that selects it, once in single and once in double quotes. A path with a child predicate whose value holds an '@' should still be left out. The newly compared paths may expose a real difference between the library and libxml2, and finding one is what this check is for.

@@ -1,10 +1,11 @@
 // Paths against libxml2's XPath: the input's first line is a path, the rest a
 // document. For any document libxml2 reads as well-formed (no DTD, no
 // namespaces) and any path the library takes that is also XPath (no child
-// predicates: XPath compares a child's whole string value), both select the
-// same number of groups, on the same lines, in the same order; asked for
-// the first only, the library finds the same first one. Any bytes at all:
-// no crash, and a success always leaves a current group.
+// predicates: XPath compares a child's whole string value; what a quoted
+// value holds rules nothing out), both select the same number of groups, on
+// the same lines, in the same order; asked for the first only, the library
+// finds the same first one. Any bytes at all: no crash, and a success always
+// leaves a current group.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -51,17 +52,31 @@
     return ok;
 }
 
+// The path without what its quoted values hold. The quotes stay, so that what
+// stands before and after a value is not joined. An XPath literal has no
+// escapes: the next quote of the same kind ends it.
+std::string outsideQuotes(const std::string &path) {
+    std::string kept;
+    char quote = 0;
+    for (const char c : path) {
+        if (!quote || c == quote) kept += c;
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? 0 : c;
+    }
+    return kept;
+}
+
 bool plainXPath(const std::string &path) {
+    const std::string bare = outsideQuotes(path);
     // A child predicate: a '[' followed by a name (not a digit, @ or last()).
-    for (size_t at = path.find('['); at != std::string::npos; at = path.find('[', at + 1)) {
+    for (size_t at = bare.find('['); at != std::string::npos; at = bare.find('[', at + 1)) {
         size_t p = at + 1;
-        while (p < path.size() && (path[p] == ' ' || path[p] == '\t')) ++p;
-        if (p < path.size() && !(path[p] >= '0' && path[p] <= '9') && path[p] != '@' && path.compare(p, 6, "last()") != 0)
+        while (p < bare.size() && (bare[p] == ' ' || bare[p] == '\t')) ++p;
+        if (p < bare.size() && !(bare[p] >= '0' && bare[p] <= '9') && bare[p] != '@' && bare.compare(p, 6, "last()") != 0)
             return false;
     }
     // Prefixes need namespaces; a final text() or @NAME selects no element.
-    return path.find(':') == std::string::npos && path.find("text()") == std::string::npos &&
-           path.find("/@") == std::string::npos;
+    return bare.find(':') == std::string::npos && bare.find("text()") == std::string::npos &&
+           bare.find("/@") == std::string::npos;
 }
 
 // libxml2 gives an element the line its start tag ends on and counts line
